The transform benchmark only times processors that have already seen their length, so the cost of the first call at a new length, where tables are allocated and built, never appears in the report. Report that cost for our transform pair at the same lengths, comparable with the existing figures.

runTransformPair calls forward.process(clip) and inverse.process(clip) once before its timed loop. RealDiscreteFourierTransform allocates on the first call at a new length and not on later calls at that length, so these two calls absorb the setup and the loop sees only prepared processors. That is right for steady throughput, but a caller that changes length pays for the setup, and no figure shows how much it is.

The direct way to measure it is to construct both processors inside the timed loop, so that every process call is the first for its instance. I considered timing prepare(n) alone, but FFTBase's comments suggest that part of the table building may be deferred beyond it, which would still have to be checked. Timing whole process calls avoids the question, and subtracting the TransformPairSpl time at the same length gives an estimate of the setup. I also keep the forward and inverse together. Repeated forward passes on one clip could let the DC and Nyquist values grow from round to round, whereas the inverse restores the signal up to rounding.

For n = 8192, a timed round today is two process calls on instances already prepared for 8192. In the new benchmark, a round starts with two instances whose getPreparedLength() is 0, and each one builds what it needs for 8192 before transforming. Both count 8192 items per round, so the rates compare directly. The new time also includes destroying the two processors, which belongs to the cost of short-lived instances but should be remembered when reading the difference.

The fresh instances keep their default kernels, which are the vector ones where the processor has them, so TransformPairSpl is the matching baseline and not the portable variant. The existing benchmarks keep their names and their timed work. There is no result to assert here; a useful check is that the new name is reported once for each registered length.

@@ -27,6 +27,7 @@
   spl::RealDiscreteFourierTransform forward(1), inverse(-1);
   forward.setVectorKernels(vectorKernels);
   inverse.setVectorKernels(vectorKernels);
+  // The first calls build the tables, untimed here; TransformPairSplFirstCall times them.
   forward.process(clip);
   inverse.process(clip);
   for (auto _ : state) {
@@ -42,6 +43,22 @@
 
 // The same with the portable kernels, as on processors without AVX2 and FMA.
 void TransformPairSplPortable(benchmark::State& state) { runTransformPair(state, false); }
+
+// The pair with both transforms made anew in every round, so that each call is
+// the first at its length and allocates and builds its tables as well.
+void TransformPairSplFirstCall(benchmark::State& state) {
+  const unsigned n = static_cast<unsigned>(state.range(0));
+  spl::DefaultClip clip(spl::ZeroClip(1, n));
+  fillRandom(clip.channelData(0), n);
+  for (auto _ : state) {
+    spl::RealDiscreteFourierTransform forward(1), inverse(-1);
+    forward.process(clip);
+    inverse.process(clip);
+    benchmark::DoNotOptimize(clip.channelData(0));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
 
 void TransformPairFftw(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -77,6 +94,9 @@
     benchmark::RegisterBenchmark("TransformPairFftw", TransformPairFftw)
         ->Arg(n)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("TransformPairSplFirstCall", TransformPairSplFirstCall)
+        ->Arg(n)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("TransformPairSplPortable", TransformPairSplPortable)
         ->Arg(n)
         ->Unit(benchmark::kMicrosecond);
